The navigator tests never remove a page from the middle of the stack, although the navigator offers this as an operation of its own. The test about waiters resuming however a page leaves also skips replacement, and no test waits on a page that was pushed earlier. Please cover removing a page together with those above it. That includes refusing a page that is not on the stack, the waiters of removed pages and of the page that stays, and a dialog still open on a removed page. Please also cover a waiter whose page is replaced. A hanging waiter means a screen that silently never continues.

The navigator can take a page off the stack in more ways than popping the top one. Its interface offers `popUntilRemoved`, which removes a given page and every page above it, and `closed`, which waits for a page that is already on the stack. The opening comment of this test file names only `pushAndWait` and `awaitDialog` as the operations driven through coroutines, so `closed` is not among them. I want the tests to exercise both operations.

The gap matters because removal from the middle is where a stack most easily goes wrong. A pop concerns one page, while `popUntilRemoved` has to handle several, each with its own widget and possibly its own waiter. If one page in the run is forgotten, a widget leaks or a coroutine stays suspended for good. Neither failure produces an error message, so a test has to look for it explicitly.

`WaitersResumeHoweverThePageLeaves` has a smaller gap of the same sort. Its name promises every way of leaving, yet between the pop case and the case of a page deleted by someone else there is nothing about replacement. The navigator's interface says that a waiter finishes when its page is popped, replaced, deleted, or lost with the navigator. I therefore add the replaced case at that point in the existing test instead of writing a separate one.

For that case I push a page called draft through `waitClosed`, replace it by one called final, and wait for the flag. With home at the bottom, the stack holds two pages before and after `replace`, so a check on depth alone could not tell whether the waiter was released. The `replaced` flag can. I then pop the replacement, because the deletion case that follows should start from home alone, as it does today.

The main new test starts from home, list, detail and preview, which gives a depth of 4. Calling `popUntilRemoved` with detail should return true and leave home and list, so the depth becomes 2. I check `contains` for both removed pages right after the call, while the pointers still refer to live widgets. After `flushDeletes` I check that both `QPointer` values are null. This order separates leaving the stack from being deleted, which happens later.

Choosing detail, with preview above it and list below it, is deliberate. If the target were the top page, an implementation that merely popped once would pass. If it were the page directly above home, an implementation that dropped everything except the first page would pass. With detail as the target, the first mistake leaves a depth of 3 and the second a depth of 1, and both differ from the expected 2.

The refusal needs its own check. A widget that was never pushed must make `popUntilRemoved` return false, and the stack must stay as it was. An implementation that pops while searching would return false only after it had already removed pages, so the return value is not enough. I therefore also require that the depth is still 4 and that preview is still on top.

The same test ends by calling `popUntilRemoved` on list once list is the top page. That is the smallest run the operation can have, namely one page with nothing above it, and it should leave home alone and visible. I do not ask what happens when the target is the bottom page. The interface says that `pop` never removes the last page, but for `popUntilRemoved` it leaves this open, and a test should not settle that question by accident.

Waiters deserve a separate test, since a correct stack does not prove that the coroutines resume. Here list is pushed normally and then awaited through `closed`, while detail and preview go through `pushAndWait`. Removing detail must release the waiters of detail and preview, and it must leave the waiter of list suspended. A later `pop` of list must then release that one as well. So both directions are pinned down: nobody hangs, and nobody is woken too early.

Waiting on an already pushed page needs a small coroutine, because `waitClosed` pushes the page itself. I considered giving `waitClosed` a switch, but a boolean at each call would hide whether the page is pushed there or was pushed before. A second helper, `waitRemoved`, keeps the two situations apart by name and writes its result into a flag in the same way. The opening comment then has to mention `closed` too.

The new tests push several pages by key, and each needs the widget back afterwards. Writing `page` followed by `navigator->push` for each of them would bury the scenario in setup. The `NavigatorWindow` struct already holds the navigator and pushes the first page, so a small `push` method that takes a key and returns the new page belongs there. Existing uses of the struct are unaffected, because the constructor keeps its signature and its behaviour.

The last scenario is a dialog that is still open when the page under it is removed. The dialog is a child of that page, so deleting the page destroys the dialog too, and `awaitDialog` promises that a destroyed dialog counts as rejected. In the test, `result` starts at -1 and must become `QDialog::Rejected`. After that the `QPointer` to the dialog must be null, and `isCurrent` must be true for home, which shows that no modal dialog remains registered as covering it.

Lifetimes in the test code itself need care. The coroutines write through raw pointers to locals, and a waiter that is still suspended when the window is destroyed resumes at that moment. If an assertion returned early and the variable had been declared after the window, that write would hit a variable whose lifetime has ended. In the two new tests with waiters I therefore declare the flags and the result before `shown`, so they outlive the window.

I leave the `topChanged` signal alone. Its declaration does not say whether removing three pages emits it once or three times, so any count I expected would be a guess about the implementation. The checks I add rest on return values, depth, the top page, visibility, deletion and resumed waiters, all of which the interface describes. That should keep them valid if the navigator is reorganised internally.

@@ -1,10 +1,10 @@
 /*
  * Tests the page stack held by a KorvilaWindow, the coroutine helpers that wait on pages and
  * dialogs, KorvilaDialog's dismissible switch, and the window's snack bar. Pages are plain widgets
- * with an object name, so test::find and top() can identify them. pushAndWait and awaitDialog are
- * driven through small coroutines that write their outcome into a local, and the test polls that
- * local with test::waitUntil. Removed pages go through deferred deletion, so flushDeletes must run
- * before a QPointer is checked for null.
+ * with an object name, so test::find and top() can identify them. pushAndWait, closed and
+ * awaitDialog are driven through small coroutines that write their outcome into a local, and the
+ * test polls that local with test::waitUntil. Removed pages go through deferred deletion, so
+ * flushDeletes must run before a QPointer is checked for null.
  */
 #include "ui/Navigator.h"
 
@@ -44,6 +44,13 @@
     *closed = true;
 }
 
+// Like waitClosed, but for a page that is on the stack already.
+QCoro::Task<> waitRemoved(Navigator* navigator, QWidget* page, bool* closed)
+{
+    co_await navigator->closed(page);
+    *closed = true;
+}
+
 // -1 in the caller's variable marks a dialog that has not finished yet.
 QCoro::Task<> waitDialog(QDialog* dialog, int* result)
 {
@@ -63,6 +70,14 @@
         // The window is shown before the first page is pushed.
         test::showAt(&window, {800, 600});
         navigator->push(first);
+    }
+
+    // Pushes a new page with that key and returns it; the navigator owns it.
+    QWidget* push(const QString& key)
+    {
+        QWidget* added = page(key);
+        navigator->push(added);
+        return added;
     }
 };
 
@@ -105,6 +120,66 @@
     EXPECT_TRUE(print.isNull()); // popped pages are deleted
     EXPECT_TRUE(navigator->isTop(home));
     EXPECT_TRUE(home->isVisible());
+}
+
+TEST(Navigator, RemovesAPageWithThoseAboveIt)
+{
+    QWidget* home = page("home");
+    NavigatorWindow shown(home);
+    Navigator* navigator = shown.navigator;
+    QWidget* list = shown.push("list");
+    QPointer<QWidget> detail = shown.push("detail");
+    QPointer<QWidget> preview = shown.push("preview");
+    EXPECT_EQ(navigator->depth(), 4);
+    EXPECT_TRUE(navigator->contains(detail)); // covered, but still on the stack
+
+    // A page that was never pushed is refused, and no page is lost in the search for it.
+    QWidget stray;
+    EXPECT_FALSE(navigator->popUntilRemoved(&stray));
+    EXPECT_EQ(navigator->depth(), 4);
+    EXPECT_TRUE(navigator->isTop(preview));
+
+    // Removing a page from the middle takes the one above it along and keeps those below.
+    EXPECT_TRUE(navigator->popUntilRemoved(detail));
+    EXPECT_FALSE(navigator->contains(detail));
+    EXPECT_FALSE(navigator->contains(preview));
+    EXPECT_EQ(navigator->depth(), 2);
+    flushDeletes();
+    EXPECT_TRUE(detail.isNull());
+    EXPECT_TRUE(preview.isNull());
+    EXPECT_TRUE(navigator->isTop(list));
+    EXPECT_TRUE(list->isVisible());
+
+    // With nothing above the page, only the page itself goes.
+    EXPECT_TRUE(navigator->popUntilRemoved(list));
+    flushDeletes();
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_TRUE(navigator->isTop(home));
+    EXPECT_TRUE(home->isVisible());
+}
+
+TEST(Navigator, WaitersResumeWhenPagesAreRemovedTogether)
+{
+    // Declared before the window: a waiter that only ends with it still has its flag.
+    bool listClosed = false;
+    bool detailClosed = false;
+    bool previewClosed = false;
+    NavigatorWindow shown(page("home"));
+    Navigator* navigator = shown.navigator;
+    waitRemoved(navigator, shown.push("list"), &listClosed);
+    QWidget* detail = page("detail");
+    waitClosed(navigator, detail, &detailClosed);
+    waitClosed(navigator, page("preview"), &previewClosed);
+
+    EXPECT_TRUE(navigator->popUntilRemoved(detail));
+    EXPECT_TRUE(test::waitUntil([&] { return detailClosed && previewClosed; }));
+    // The page below is still on the stack, so its waiter must not have resumed.
+    flushDeletes();
+    EXPECT_EQ(navigator->top()->objectName(), QStringLiteral("list"));
+    EXPECT_FALSE(listClosed);
+
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_TRUE(test::waitUntil([&] { return listClosed; }));
 }
 
 TEST(Navigator, KnowsWhenAModalDialogCoversThePage)
@@ -136,6 +211,27 @@
     delete dialog;
 }
 
+TEST(Navigator, RemovingAPageRejectsItsOpenDialog)
+{
+    // Declared before the window, like the flags of the waiters above.
+    int result = -1;
+    QWidget* home = page("home");
+    NavigatorWindow shown(home);
+    Navigator* navigator = shown.navigator;
+    QWidget* workspace = shown.push("workspace");
+    QPointer<QDialog> dialog = new QDialog(workspace);
+    waitDialog(dialog, &result);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->isVisible(); }));
+
+    // The dialog is a child of the page and is destroyed with it.
+    EXPECT_TRUE(navigator->popUntilRemoved(workspace));
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return result != -1; }));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(navigator->isCurrent(home)); // no modal dialog is left over it
+}
+
 TEST(Navigator, WaitersResumeHoweverThePageLeaves)
 {
     // Held in a unique_ptr so the window can be destroyed partway through the test.
@@ -148,6 +244,13 @@
     EXPECT_FALSE(popped);
     navigator->pop();
     EXPECT_TRUE(test::waitUntil([&] { return popped; }));
+
+    // Replaced by another page: the stack is as deep as before, but the awaited page is gone.
+    bool replaced = false;
+    waitClosed(navigator, page("draft"), &replaced);
+    navigator->replace(page("final"));
+    EXPECT_TRUE(test::waitUntil([&] { return replaced; }));
+    EXPECT_TRUE(navigator->pop()); // back to home alone
 
     // Deleted by someone else: it leaves the stack and the page below is shown again.
     bool deleted = false;
